The axis labels of the K-line chart share one list, and the code that lays them out, paints them and fills in their texts finds the volume labels, the volume unit and the indicator labels by bare numbers such as 6, 8 and 9. The layout also works out each frame in a chain of range tests on the loop counter. Make it readable from the code which label is meant and how a label relates to its grid line, so that the three steps cannot easily drift apart. Label frames, texts, font sizes and list order must stay as they are.

The labels live in axisArray, a flat list of 12 entries in which the position decides the meaning. Entries 0 to 5 are prices, 6 and 7 are volumes, 8 is the volume unit and 9 to 11 are indicator values. That convention is spelled out in a comment in layOut(), but the code uses it as plain numbers: layOut() tests k <= 5, k <= 7 and k == 8, paintEvent() tests k == 8 to pick a font size, and drawAxis() passes 6 and 9 as starting positions and writes the unit to axisArray[8].

The loop in layOut() is the most awkward part. One counter runs over four unrelated groups, and each pass has to rediscover which group it is in. The offsets k - 6 and k - 9 then turn the list position back into a row within the pane. Three of the four branches compute the same thing, a frame 47 wide and 20 high that starts 10 below a grid line, and they differ only in the upper line they count down from. The repetition hides both that shared rule and the one real exception, the unit label at 40 by 18.

I want to name the three positions that are not obvious: the first volume label, the volume unit and the first indicator label. File-local constants in the anonymous namespace are enough, because the numbers are needed by several methods of this file and the public list keeps its order. The prices begin at the start of the list, so 0 explains itself and needs no name.

In layOut() I replace the branch chain with a small lambda that takes a first position, a count and the y of the uppermost grid line, and sets that many frames one unit apart. It is called once each for prices, volumes and indicator values, and the unit label gets its own assignment. Keeping the single loop and only swapping the numbers for names would be a smaller change, but the reader would still have to decode the ranges and the subtractions. An enum would also work, but plain int constants fit the additions and comparisons better and match the constants already at the top of the file.

The results have to be identical, so I check the arithmetic. With a unit of 40, a title height of 20 and the indicator pane at 20 to 120, label 10 now gets y = 120 - 20 - (10 - 9) * 40 - 10 = 50. Under the new form the uppermost line is 120 - 20 = 100 and the label is row 1, so y = 100 - 40 - 10 = 50. If volRect.y() is 120, the unit label starts at 121 both before and after. The line's y is passed as qreal, and the row is still multiplied by the float unit before the subtraction, so the order and precision of the operations do not change either.

The order in which the frames are assigned does change, since the unit label comes last instead of between the volumes and the indicator values. Nothing depends on that: each frame is computed from the pane rectangles, the title height and the unit, not from another label. The counts 6, 2 and 3 plus the unit label add up to 12, so every entry still gets a frame, and the texts are untouched because only the frame member is written.

In paintEvent() the comparison with 8 becomes a comparison with the named position, so the unit text keeps size 10 and the others keep 13. In drawAxis() a scale maximum L of 25000 with the unit text X100 still puts its two values into labels 6 and 7 and the unit into label 8. The three indicator values still start at label 9.

Since no behaviour changes, a test should pin down the mapping itself. For a laid-out chart it can compare the frames of labels 0, 5, 6, 7, 9 and 11 with their grid lines, which covers both ends of each group, and check that label 8 is 40 by 18 and sits one pixel above the volume pane's base. After drawAxis(), the unit text should be in label 8.

@@ -21,6 +21,11 @@
 
 const QColor kCyan{84, 255, 255};
 const QColor kPurple{128, 0, 128};
+
+// Where the labels after the six prices stand in axisArray; the prices start at 0.
+constexpr int kFirstVolLabel = 6; // the volume scale, two labels
+constexpr int kVolUnitLabel = 8;  // the unit the volume scale counts in
+constexpr int kFirstZbLabel = 9;  // the indicator scale, three labels
 
 // A value the chart can place: finite and not the indicators' missing value.
 bool drawable(double v)
@@ -140,21 +145,20 @@
     // the texts already in them.
     if (axisArray.size() != 12)
         axisArray = QList<AxisLabel>(12);
-    for (int k = 0; k < 12; ++k) {
-        // Labels 0 to 5 belong to the prices, 6 and 7 to the volume, 8 is the volume unit and 9 to
-        // 11 belong to the indicator. Apart from label 8, a frame is 20 high and starts 10 below
-        // its grid line, which centres it there. With a unit of 40 and the indicator pane at 20 to
-        // 120, label 9 starts at 120 - 20 - 0 - 10 = 90, centred on 100.
-        QRectF& f = axisArray[k].frame;
-        if (k <= 5)
-            f = QRectF(drawWidth + 2, kLineRect.bottom() - k * u - 10, 47, 20);
-        else if (k <= 7)
-            f = QRectF(drawWidth + 2, volRect.bottom() - t - (k - 6) * u - 10, 47, 20);
-        else if (k == 8)
-            f = QRectF(drawWidth + 2, volRect.y() + 1, 40, 18);
-        else
-            f = QRectF(drawWidth + 2, zbRect.bottom() - t - (k - 9) * u - 10, 47, 20);
-    }
+    // Places count labels on the grid lines from topLine down, one unit apart. A frame is 20 high
+    // and starts 10 below its line, which centres it there. With a title height of 20 and the
+    // indicator pane at 20 to 120, its first label starts at 120 - 20 - 0 - 10 = 90, centred on
+    // 100.
+    const auto placeOnGrid = [&](int first, int count, qreal topLine) {
+        for (int row = 0; row < count; ++row)
+            axisArray[first + row].frame = QRectF(drawWidth + 2, topLine - row * u - 10, 47, 20);
+    };
+    placeOnGrid(0, 6, kLineRect.bottom());
+    // The lower panes' uppermost grid line lies under their title strip.
+    placeOnGrid(kFirstVolLabel, 2, volRect.bottom() - t);
+    placeOnGrid(kFirstZbLabel, 3, zbRect.bottom() - t);
+    // The volume unit belongs to no grid line: it stands at the foot of the volume pane.
+    axisArray[kVolUnitLabel].frame = QRectF(drawWidth + 2, volRect.y() + 1, 40, 18);
 
     placeCaptions();
     m_fxtCross->setPerRowHeight(perSecHeight);
@@ -264,7 +268,7 @@
     const qreal H = height();
     for (int k = 0; k < axisArray.size(); ++k)
         chart::drawText(painter, axisArray.at(k).text, axisArray.at(k).frame, H,
-                        EGetData::getAttributes(k == 8 ? 10 : 13, chart::kRed, 1));
+                        EGetData::getAttributes(k == kVolUnitLabel ? 10 : 13, chart::kRed, 1));
     // cursor counts from the first bar of the data, so m_LeftNum is taken off to get the place in
     // the window. With cursor 12, m_LeftNum 10, dPer 8 and a bar width of 6, x is 2 * 8 + 3 = 19.
     // The height follows that bar's closing price.
@@ -516,8 +520,8 @@
     }
     // An index's bars count as they come, its minute bars' turnover past 10^8 within the hour: the top unit takes
     // all from there, and a label still too wide for its box counts in 万.
-    place({L, 0.5 * L}, 0, 6);
-    axisArray[8].text = unit;
+    place({L, 0.5 * L}, 0, kFirstVolLabel);
+    axisArray[kVolUnitLabel].text = unit;
     if (zbIndex < 0 || zbIndex > 20)
         return;
     // MACD's pane is even about zero; the others run from their lowest to their highest value.
@@ -527,5 +531,5 @@
     for (int j = 0; j < 3; ++j)
         values.append(zbIndex == 0 ? double(1 - j) * double(m_MaxZb)
                                    : double(m_MaxZb) - j * 0.5 * (double(m_MaxZb) - double(m_MinZb)));
-    place(values, zbIndex == 0 ? 1 : decimals, 9);
-}
+    place(values, zbIndex == 0 ? 1 : decimals, kFirstZbLabel);
+}
